When the reader of a multi-page poster switches format or turns an element on or off, the editor keeps the bare page number and only caps it at the last page. If the new plan has a different number of pages, that number usually stands for another part of the ayah, so the reader loses their place. The editor should stay at about the same relative position in the poster when the page count changes. Anything that reacts to the new plan should already find the page index that belongs to it. A shown page number outside the old plan is still only capped.

At the end of `refresh`, the new plan is stored, `planChanged` goes out, and then `setPageIndex` receives the smaller of the old `pageIndex_` and the last valid index. The number itself survives, but its meaning does not. An index only says something together with the plan it was chosen in, and by the time the cap is applied, that plan has already been overwritten in `plan_`.

Two examples show the effect. With four pages and index 1, the reader is at the start of the second quarter. If the new plan has two pages, the present code keeps index 1, which is the start of the second half. In the other direction, index 1 of two pages is the start of the second half, and a new plan of four pages again keeps index 1, now the second quarter. The cap only does its job when the index would run past the end, for instance index 3 becoming 1 when two pages remain.

I want to scale the index by the two page counts: `index * count / previousCount` in integer arithmetic. The fraction `index / previousCount` is where the shown page starts, and the rounded-down product is the new page in which that point falls. Index 1 of four pages becomes 0 of two, and index 1 of two becomes 2 of four. Index 3 of four still becomes 1 of two. More generally, the last page of a plan maps to the last page of any plan with the same number of pages or fewer, so that common case gives the same result as the cap does today.

The alternative is to follow the content itself, by finding the word or character that opens the shown page and looking it up in the new pages. That would be more exact for a format change, but it depends on how the planner divides Arabic, translation and footnotes, and on whether it trims text at page breaks, which would have to be checked first. It also has no answer when the element the reader was looking at has just been switched off. All pages of one plan share one type size, so the page count is a fair measure of position, and the result is deliberately approximate.

Some cases have no position to carry over. Without a new plan the index is 0, as now. If there was no plan before, or if the index lies outside the old plan, which is possible because `setPageIndex` does not check its argument, scaling would be meaningless. In those cases I keep the existing cap. When the page count does not change, a valid index scales to itself, so repeated calls to `refresh` do not drift.

The order of the steps matters as well. Today a listener to `planChanged` can read an index beyond the last page, and the present comment says so. With scaling, it could also read an index that is in range but still refers to the old plan, and draw the wrong page before `pageIndexChanged` corrects it. So I compute the index while `plan_` is still the old plan, store it before `planChanged`, and emit `pageIndexChanged` afterwards only if the value has moved. The signals keep their order. This means assigning `pageIndex_` directly, because `setPageIndex` would emit at once, before the new plan is in place.

A round trip is not guaranteed to return to the same page. Index 3 of four goes to 1 of two, and back in four pages it becomes 2, the start of the second half. Remembering the earlier index would need additional state in the model, and I do not think this feature justifies that.

Tests should pin an inner page in both directions, computing the expected index from the actual page counts, and the last page of a longer plan landing on the last page of a shorter one. Another should set an index past the end, call `refresh`, and expect the last page. A last one should read `pageIndex()` inside a `planChanged` handler and expect the final value there. The comments on `setFormat` and at the top of the file also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps the choices of a poster editor and derives the page plan from them. The constructor loads
  * the content and holds its fonts; after that each setter stores a value and signals only a real
  * change. refresh works out the Arabic availability, then the plan, then the page index, in that
- * order because each step reads the one before. A format or element change therefore ends in
- * refresh, while the background is filled in when the pages are read.
+ * order because each step reads the one before. The page index also reads the plan that is being
+ * replaced, so that the editor stays at about the same place in the poster. A format or element
+ * change therefore ends in refresh, while the background is filled in when the pages are read.
  */
 #include "share/PosterEditorModel.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace tarvilo {
+
+namespace {
+
+int pageCount(const std::optional<PosterPlan>& plan) {
+    return plan ? int(plan->pages.size()) : 0;
+}
+
+// The page among `count` pages in which the start of page `index` among `previousCount` pages
+// falls, taking all pages of a plan as equally long. Index 1 of four pages becomes 0 of two, and
+// index 1 of two pages becomes 2 of four.
+int keptPageIndex(int index, int previousCount, int count) {
+    if (count == 0) {
+        return 0;
+    }
+    if (index < 0 || index >= previousCount) {
+        // The index named no page of the old plan, so there is no place to keep.
+        return std::min(index, count - 1);
+    }
+    return index * count / previousCount;
+}
+
+} // namespace
 
 PosterEditorModel::PosterEditorModel(const MushafAyahKey& ayah, const MushafPageSource& source,
                                      IndonesianTranslation translation, QObject* parent)
@@ -44,8 +67,8 @@
         return;
     }
     format_ = format;
-    // Sent before refresh, so its listeners still see the old plan; a different plan is announced
-    // by planChanged.
+    // Sent before refresh, so its listeners still see the old plan and the page index in it; a
+    // different plan is announced by planChanged, with the page index already moved to it.
     Q_EMIT formatChanged();
     refresh();
 }
@@ -156,15 +179,18 @@
                                                      words.value_or(std::vector<PosterArabicWord>{}), labels());
         plan = PosterMeasurer::plan(base);
     }
+    // Worked out while plan_ is still the plan in which the index was chosen, and stored before
+    // planChanged, so its listeners never pair the new plan with an index of the old one.
+    const int index = keptPageIndex(pageIndex_, pageCount(plan_), pageCount(plan));
+    const bool movesPage = index != pageIndex_;
+    pageIndex_ = index;
     if (plan != plan_) {
         plan_ = std::move(plan);
         Q_EMIT planChanged();
     }
-    const int count = plan_ ? int(plan_->pages.size()) : 0;
-    // A page index of 3 becomes 1 when the new plan has two pages, and 0 without a plan.
-    // planChanged has gone out by now, so its listeners can meet an index beyond the last page
-    // until pageIndexChanged follows.
-    setPageIndex(plan_ ? std::min(pageIndex_, std::max(0, count - 1)) : 0);
+    if (movesPage) {
+        Q_EMIT pageIndexChanged();
+    }
 }
 
 bool PosterEditorModel::canToggle(PosterElements::Member element) const {
